The popup text table relies on two rules that only comments state. Keys must be unique, and the English and Chinese texts of an entry must hold the same number of "%d", one or none. Nothing enforces either rule. A repeated key compiles and its later row silently disappears when the table is built, while a "%d" missing from one language only shows up once a player uses that language. We want the build to fail with a clear message when an entry breaks either rule. Keys, texts and lookups must stay as they are.

The two rules sit in comments on the fields of `Row`. A key must be unique because `addRow` frees the later row of a repeated key, and both texts of an entry must hold the same number of "%d" so that a caller can fill in either without knowing the language. The array itself is a plain `const Row kRows[]`, and the compiler accepts any strings in it. Whoever adds an entry has to remember both rules and count by eye, across two languages and a long list of nearly identical keys.

Breaking a rule is quiet. `addRow` inserts with `emplace` and deletes the row when the key is already present, so the first text stays and the second one vanishes without any report. A mismatch in "%d" is worse to find, because the table only holds the texts of one language at a time. Someone who plays in English would never see that the Chinese text lacks its number.

Everything needed to judge the rules is constant: the array holds string literals and nothing else. So I want the compiler to do the judging. `Row` has only `const char*` fields, which makes it a literal type, and `kRows` can become `constexpr` with no change to its entries. The checks can then stand directly below the array as `static_assert`s, and the comments on `Row` can name the function that enforces each rule.

The alternative is a check at run time, for example while the rows are added. That would repeat work on each change of language, would need a way to report the fault, and would still let a broken table ship if nobody opened it. It would also see only the chosen language's text once a row is made, whereas the array has both side by side. A separate unit test could not reach `kRows` either, since it lives in an unnamed namespace.

For the key rule, `keysUniqueFrom` walks the rows and `keyFreeFrom` compares each one with the rows after it, using `sameText` for the characters. Suppose someone adds a second entry with the key "p033:done13". Today that compiles, and the new text is dropped when the table is built. With the check, `sameText` answers true for the two keys, `keyFreeFrom` answers false, and the build stops with "MessageTemplate: a key is repeated". The comparison is exact, so "p033:done12" and "p033:done13" remain distinct, as they are in the map.

For the text rule, `countNumbers` counts the "%d" in a text and `textsAgreeFrom` requires the English count to be at most one and equal to the Chinese count. The present "p033:done13" entry gives 0 and 0 and passes. If its Chinese text gained a "%d" while the English one did not, the counts would be 0 and 1; that compiles today and would fail from now on. An entry with two "%d" in both languages also fails, because the rule says one or none. An entry whose Chinese text is forgotten altogether leaves a null pointer there, and since reading through it is not a constant expression, that stops the build as well.

I write the helpers as single-return recursive functions. The rest of the code probably needs nothing beyond C++11, and loops inside `constexpr` functions would require C++14. The recursion goes one level per row or per character, which for popup-sized texts should stay well below the usual compiler limit of 512 levels. `std::size_t` needs `<cstddef>`, so I include it explicitly.

At run time nothing changes: the entries keep their order and content, and callers of `getRow` and `Lis` get the same rows as before. There is little for an ordinary test to pin down, because the assertions are evaluated on each compile of the table. It is still worth trying each rule once by hand, with a temporary repeated key and a temporary extra "%d", to confirm that the right message appears.

@@ -7,20 +7,22 @@
  */
 #include "game/shell/tables/MessageTemplate.h"
 
+#include <cstddef>
+
 namespace {
 struct Row {
-    // Must be unique in the array, as addRow frees the later row of a repeated key. Lis matches up
-    // to a colon: Lis("p033") gives the 26 achievement rows, but Lis("p033:achieve") looks for
-    // "p033:achieve:" and gives none.
+    // Must be unique in the array, as addRow frees the later row of a repeated key; keysUniqueFrom
+    // checks this at compile time. Lis matches up to a colon: Lis("p033") gives the 26 achievement
+    // rows, but Lis("p033:achieve") looks for "p033:achieve:" and gives none.
     const char* key;
     // Both texts of an entry hold the same number of "%d", one or none, so a caller can fill in
-    // either without knowing the language.
+    // either without knowing the language; textsAgreeFrom checks this at compile time.
     const char* english;
     const char* chinese;
 };
 // The two sets are not word-for-word translations of each other; each is used as written.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"pemmy:more",     "Collect more loving hearts\nto unlock this card.",                       "对不起，你缺少\n足够的爱心。"},
     {"pemmy:back",     "Are you sure\nyou want to return\nto the main screen?",                  "你确定你要离开吗？"},
     {"pemmy:unlock",   "Are you sure you\nwant to exchange\nyour hearts for this?",              "你确定要花费爱心\n解锁这个卡片吗？"},
@@ -52,6 +54,36 @@
     {"p033:done13",    "Completed all the games!",                                               "完成了所有的小游戏！"},
 };
 // clang-format on
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Compile-time checks of the rules stated at Row. They recurse instead of looping, because a
+// constexpr function of C++11 is a single return.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+// Whether no row from `other` on repeats the key of `row`.
+constexpr bool keyFreeFrom(std::size_t row, std::size_t other) {
+    return other >= kRowCount ||
+           (!sameText(kRows[row].key, kRows[other].key) && keyFreeFrom(row, other + 1));
+}
+constexpr bool keysUniqueFrom(std::size_t row) {
+    return row >= kRowCount || (keyFreeFrom(row, row + 1) && keysUniqueFrom(row + 1));
+}
+// The number of "%d" in the text.
+constexpr int countNumbers(const char* text) {
+    return *text == '\0' ? 0
+                         : (text[0] == '%' && text[1] == 'd' ? 1 : 0) + countNumbers(text + 1);
+}
+constexpr bool textsAgreeFrom(std::size_t row) {
+    return row >= kRowCount ||
+           (countNumbers(kRows[row].english) <= 1 &&
+            countNumbers(kRows[row].english) == countNumbers(kRows[row].chinese) &&
+            textsAgreeFrom(row + 1));
+}
+
+static_assert(keysUniqueFrom(0), "MessageTemplate: a key is repeated");
+static_assert(textsAgreeFrom(0),
+              "MessageTemplate: both texts of an entry need the same number of %d, one or none");
 } // namespace
 
 void MessageTemplate::InitData() {
